A text label whose text does not fit gives no sign of it. A text too long for one line, even at the smallest font, is clipped at the sides. A wrapped text too tall for its label is clipped as well, and with centred text the beginning is lost along with the end. Translated texts and user names make both cases likely. Such a text should show its beginning and end in an ellipsis. Hovering over the label should show the full text, unless the label or a widget around it already has a tool tip. Texts that fit should look as they do today.

TTextLabel::paintEvent hands the whole FText to drawText together with the label's rectangle. The flags are the alignment plus either Qt::TextSingleLine or Qt::TextWordWrap. Neither flag shortens anything, so drawText lays out the full text and clips whatever falls outside the rectangle. Nothing on the screen tells the user that something is missing.

The one-line mode tries to avoid this by shrinking the font in ShownFont, but the shrinking stops at 4 px or 3 pt. The comment there already admits that a very long text can still overflow. Take a text that is 600 wide at 13 px in a label 100 wide. The factor k is 0.17, the scaled size becomes 2, and the floor raises it to 4. At 4 px the text is still roughly 185 wide, so with centred text about 42 px disappear on each side.

The wrapped mode is worse than it first looks, because the alignment applies to the complete block of lines. Suppose a line is 16 high without extra leading and the text wraps into three lines in a label 20 high. The block is 48 high, so centring places it from -14 to 34. The label then shows two pixels of the first line, the whole second line and two pixels of the third. The user reads the middle of a sentence as if it were the whole message.

Both cases need the same remedy: decide what text fits, draw that with an ellipsis, and offer the rest in a tool tip. I put the decision into one helper, DrawnText, which takes the label and the font it is drawn in. Painting and the tool tip both use it, so they cannot disagree about whether a text is cut.

For the one-line mode, QFontMetricsF::elidedText does the job once the font is settled. I compare the advance with the width first, using the same measure as ShownFont, so a text that fits is returned untouched. In the example above, the drawn text is now at most 100 wide, starts with the real beginning and ends in the ellipsis. ShownFont keeps its steps and floors, which matters because the translation tests call it directly and compare its size with the label's own font.

Raising the floors or letting the font go below 4 px would be the alternative that the loop suggests. Smaller type is not readable, and higher floors only make the overflow start earlier. Cutting the text after the shrinking keeps the present balance between size and completeness.

Qt has no ready call that shortens wrapped text to a height. I could build the lines by hand with QTextLayout, but then my line breaks would have to match those of drawText exactly. Instead, CutToHeight asks QFontMetricsF::boundingRect for the size of a candidate under the same flags as the painting, and finds the longest fitting beginning by bisection. That takes about ten layouts for a text of a thousand characters, and only for a text that is too tall.

The height test needs some tolerance. A label that is a pixel or two too low for two lines is perfectly readable today, and losing its second line would be a step backwards. I therefore allow an overflow of up to the font's descent. With the same 16 px lines and a descent of 4, a label 28 high keeps two lines, since 32 is not above 32. A label 20 high allows 24, so the three-line text is cut to one line, which lies centred from 2 to 18.

A label lower than a single line must still show that line as it does now. So the allowed height is never less than the height of the text laid out on one line. I measure the actual text for this instead of taking fm.height(), because a fallback font for another script can make the line taller than the label's own font suggests. The ellipsis is part of that measurement for the same reason.

A candidate must also fit the width. Otherwise a first word wider than the label would push the ellipsis out at the side, and the cut would be invisible again. This width condition applies to the candidates and does not start a cut by itself: a wrapped text whose height fits is returned as it is. The cut position moves back to a grapheme boundary, so that a surrogate pair or a letter with its combining mark is not split, and trailing spaces and line breaks go before the ellipsis is appended.

The tool tip has to be decided when the user hovers, because the public fields Alignment and FitToWidth, the font and the size can all change without passing through SetText. Storing a string with setToolTip would go stale and could overwrite a tip set by the owner. A small QObject, TCutTextTip, is a child of the label and filters its QEvent::ToolTip. It works out the drawn text at that moment and answers only if it differs from Text(). This also leaves the class's public interface as it is.

The filter must not take over existing tips. An ignored tool tip event travels from a child to its parents, so a panel's tip can show today while the mouse is over a label in it. The filter therefore checks the label and its parents up to the window and steps aside if any of them has a tip. It also stays silent for a label whose absolute opacity is zero, since paintEvent draws nothing there either.

QToolTip guesses whether its text is HTML, and a user name could contain angle brackets. I pass the text through Qt::convertFromPlainText, which escapes it and keeps its line breaks. As rich text, the tip also wraps instead of running across the screen. The label's rectangle goes along, so the tip disappears when the mouse leaves the label.

A test should pin down that a short text paints the same image as before in both modes, and that Text() returns the full string even when the label shows less. For a tall wrapped text in a low label, it should send a QHelpEvent and expect QToolTip::text() to contain the last word. It should repeat this with a tip on the parent and expect the filter to stay out. A one-line label lower than its font is worth a case too, because it must not be cut.

@@ -4,15 +4,20 @@
  * the mask that limits clicks, so a new path, a new size or a change of the whole-box mode
  * rebuilds the mask. Painting reads the public colour and stroke fields directly, so a change to
  * them shows only at the next repaint. A press or move without a handler goes on to the parent
- * widget.
+ * widget. A label's text that does not fit is drawn with an ellipsis at its end, and the whole
+ * text is then the label's tool tip, unless the label or a widget around it has a tip already.
  */
 #include "controls/panels/PanelShapes.h"
 #include "controls/kit/ControlOpacity.h"
 #include "platform/gui/PathDataQt.h"
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 TShapeBox::TShapeBox(QWidget* parent, const QString& name, TKind kind) : QWidget(parent), FKind(kind)
@@ -134,7 +139,104 @@
         e->ignore();
 }
 
-TTextLabel::TTextLabel(QWidget* parent, const QString& name) : QWidget(parent) { setObjectName(name); }
+namespace {
+
+int TextFlags(const TTextLabel& label)
+{
+    return int(label.Alignment) | (label.FitToWidth ? Qt::TextSingleLine : Qt::TextWordWrap);
+}
+
+// The longest beginning of a wrapped text that fits the box together with an ellipsis, or the text
+// itself if it is not too tall.
+QString CutToHeight(const QString& text, const QFontMetricsF& fm, const QRectF& box, int flags)
+{
+    const QString dots(QChar(0x2026));
+    // A text that misses the height by no more than the descent is still readable and stays whole.
+    // One line is always allowed, however low the label; it is measured with the text itself, as a
+    // fallback font can make it taller than fm.height().
+    const qreal oneLine = fm.boundingRect(box, Qt::TextSingleLine, text + dots).height();
+    const qreal room = std::max(box.height() + fm.descent(), oneLine);
+    if (fm.boundingRect(box, flags, text).height() <= room)
+        return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString best = dots;
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        // Not between the halves of a surrogate pair or before a combining mark.
+        finder.setPosition(middle);
+        const qsizetype end = finder.isAtBoundary() ? middle : finder.toPreviousBoundary();
+        QString cut = text.left(end);
+        while (!cut.isEmpty() && cut.back().isSpace())
+            cut.chop(1);
+        cut += dots;
+        // The width counts too: a word wider than the label would push the ellipsis out of sight.
+        const QRectF need = fm.boundingRect(box, flags, cut);
+        if (need.height() <= room && need.width() <= box.width()) {
+            fits = middle;
+            best = cut;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
+}
+
+// What the label shows of its text in the given font: all of it, or a beginning with an ellipsis.
+QString DrawnText(const TTextLabel& label, const QFont& font)
+{
+    const QString& text = label.Text();
+    const QFontMetricsF fm(font);
+    if (!label.FitToWidth)
+        return CutToHeight(text, fm, QRectF(label.rect()), TextFlags(label));
+    if (fm.horizontalAdvance(text) <= label.width())
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, label.width());
+}
+
+// Shows the whole text as the tool tip of a label that draws it cut. This is decided when the tip
+// is asked for, since the label's size, font and public fields change without a notice.
+class TCutTextTip : public QObject {
+public:
+    explicit TCutTextTip(TTextLabel* label) : QObject(label), FLabel(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !IsWanted())
+            return QObject::eventFilter(watched, e);
+        // As rich text the tip wraps, and markup characters in the text are shown as they are.
+        const QString tip = Qt::convertFromPlainText(FLabel->Text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, FLabel, FLabel->rect());
+        e->accept();
+        return true;
+    }
+
+private:
+    bool IsWanted() const
+    {
+        if (AbsoluteOpacity(FLabel) <= 0)
+            return false;
+        // A tip set on the label or on a widget around it goes first.
+        for (const QWidget* w = FLabel; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (!w->toolTip().isEmpty())
+                return false;
+        }
+        return DrawnText(*FLabel, FLabel->ShownFont()) != FLabel->Text();
+    }
+
+    TTextLabel* FLabel;
+};
+
+} // namespace
+
+TTextLabel::TTextLabel(QWidget* parent, const QString& name) : QWidget(parent)
+{
+    setObjectName(name);
+    new TCutTextTip(this); // owned by the label
+}
 
 void TTextLabel::SetText(const QString& t)
 {
@@ -152,8 +254,9 @@
     QPainter p(this);
     p.setOpacity(o);
     p.setPen(QColor::fromRgba(Color));
-    p.setFont(ShownFont());
-    p.drawText(rect(), int(Alignment) | (FitToWidth ? Qt::TextSingleLine : Qt::TextWordWrap), FText);
+    const QFont f = ShownFont();
+    p.setFont(f);
+    p.drawText(rect(), TextFlags(*this), DrawnText(*this, f));
 }
 
 QFont TTextLabel::ShownFont() const
@@ -168,7 +271,8 @@
             break;
         // Each step takes off at least 5 percent, so rounding in the metrics cannot stall the
         // loop. Text 120 wide in a label of 100 gives k = 0.83, and 13 px becomes 10. The floors
-        // of 4 px and 3 pt win over fitting, so a very long text can still overflow.
+        // of 4 px and 3 pt win over fitting, so a very long text can still be too wide; DrawnText
+        // then cuts it.
         const qreal k = std::min(0.95, width() / w);
         if (f.pixelSize() > 0) {
             if (f.pixelSize() <= 4)
